LineReader::Next is harder to follow than its job warrants. The decision where a piece ends is mixed with updates to the reader's state, and handing out a piece is written out three times: for a line with a line feed, for a last line without one, and for a line that is too long. An adjustment to one case is easily missed in another. The rule for where a piece ends should stand in one place, apart from the reader's state, and handing it out should happen once. Pieces, line numbers and end-of-file behaviour must stay exactly as they are.

Next does two jobs at once. It works out where the current piece ends, and it moves the reader past that piece. Because the two are interleaved, the assignment to piece, the move of pos_ and return true occur in three branches. Each branch moves pos_ by its own rule: length + 1 after a line feed, straight to end_ for an unterminated last line, and kPieceMax for a line that is too long.

The flag midLine_ makes this worse. It is read to decide whether line_ goes up, then set to false in advance, and then set to true again at the bottom if neither earlier branch has returned. There is also a fall-through that is easy to overlook: when a line feed is found but the text before it is longer than kPieceMax, the inner if fails and control drops past the else to the long-line code. That is correct, but a reader has to trace it to be sure.

All three branches answer the same question: how many characters belong to the piece, how many are consumed, and whether the line ends there. I therefore put that answer into a small struct, Cut, and let a free function, CutPiece, compute it from a string_view of the buffered characters. Next then applies the result once. The function touches no member, so the piece rule can be read without thinking about pos_, end_ or midLine_. It belongs in the anonymous namespace, because it needs nothing private from LineReader and the class declaration can stay as it is.

Inside CutPiece the cases also collapse. The text length is the position of the line feed, or the whole view if there is none, and a carriage return directly before a line feed is dropped. If the result exceeds kPieceMax, the cut is a full piece that does not end the line. Otherwise the text fits and the line ends, whether at a line feed or at the end of the file. I considered only merging the three assignments inside Next with local variables, but that would leave the arithmetic and the state updates in the same body, which is the actual difficulty.

The view passed in has to be limited to kLookahead characters, just as scan limits memchr today. Without that limit, find could run through a whole block for a line that is cut at kPieceMax anyway. The present else branch compares available rather than scan with kPieceMax, but the limit changes nothing there: kLookahead is kPieceMax + 2, so the limited size is at most kPieceMax exactly when available is. std::min needs the algorithm header, and memmove in Fill probably still needs cstring, so that include stays.

Take 2047 characters followed by CR LF. Today memchr finds the line feed at index 2048, text drops to 2047, the piece has 2047 characters and pos_ moves by 2049. CutPiece gives text 2047, consumed 2049 and endsLine true, which is the same outcome. With 2048 characters and a bare line feed, the line feed is again at index 2048 but text stays 2048, so both versions hand out 2047 characters, move by 2047 and leave midLine_ true. The next call yields the one remaining character without raising line_.

The carriage return needs care at the end of the file. For a file holding only "abc" and a CR, today's code finds no line feed and hands out all four characters, CR included. The check in CutPiece therefore has to depend on hasLf, or the CR would vanish. An empty line is fine too: the line feed is at index 0, so the text > 0 test guards the index, and the result is an empty piece with one character consumed.

Listing.cpp and MemoryMap.cpp both loop on Next, so identical pieces matter more than the tidier shape. Tests through FromText should pin down the 2047 and 2048 character lines above, with their line numbers. They should also cover an unterminated last line of exactly 2047 characters, which is one piece, and the same line with a trailing CR, which is a full piece and then the CR alone under the same line number. Empty input must still return false at once, which the ahead.empty() check keeps.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FileDescriptor.h"
@@ -18,6 +19,25 @@
 constexpr size_t kLookahead = LineReader::kPieceMax + 2;
 
 using Descriptor = tervik::platform::FileDescriptor;
+
+// Where the next piece ends.
+struct Cut {
+  size_t text;      // characters in the piece
+  size_t consumed;  // those and the line end behind them, if any
+  bool endsLine;
+};
+
+// Cuts the piece at the front of `ahead`: kLookahead characters, or fewer where the file ends.
+Cut CutPiece(std::string_view ahead) {
+  const size_t lf = ahead.find('\n');
+  const bool hasLf = lf != std::string_view::npos;
+  size_t text = hasLf ? lf : ahead.size();
+  if (hasLf && text > 0 && ahead[text - 1] == '\r') --text;
+  // Too long for one piece: a full one now, the rest of the line follows as pieces of its own.
+  if (text > LineReader::kPieceMax) return {LineReader::kPieceMax, LineReader::kPieceMax, false};
+  // The last line of a file may lack the line feed; then only its text is consumed.
+  return {text, hasLf ? lf + 1 : text, true};
+}
 }  // namespace
 
 std::optional<LineReader> LineReader::Open(const std::string& path) {
@@ -59,33 +79,13 @@
 
 bool LineReader::Next(std::string_view& piece) {
   Fill(kLookahead);
-  const size_t available = end_ - pos_;
-  if (available == 0) return false;
+  const std::string_view ahead(buffer_.data() + pos_, std::min(end_ - pos_, kLookahead));
+  if (ahead.empty()) return false;
   if (!midLine_) ++line_;
-  midLine_ = false;
-  const char* begin = buffer_.data() + pos_;
-  const size_t scan = available < kLookahead ? available : kLookahead;
-  const void* lf = std::memchr(begin, '\n', scan);
-  if (lf != nullptr) {
-    const size_t length = static_cast<const char*>(lf) - begin;
-    size_t text = length;
-    if (text > 0 && begin[text - 1] == '\r') --text;
-    if (text <= kPieceMax) {
-      piece = std::string_view(begin, text);
-      pos_ += length + 1;
-      return true;
-    }
-  } else if (available <= kPieceMax) {
-    // The last line of a file that does not end in a line feed.
-    piece = std::string_view(begin, available);
-    pos_ = end_;
-    return true;
-  }
-  // More than kPieceMax characters before the line end: hand out a full piece, the rest of the
-  // line follows as pieces of its own.
-  piece = std::string_view(begin, kPieceMax);
-  pos_ += kPieceMax;
-  midLine_ = true;
+  const Cut cut = CutPiece(ahead);
+  piece = ahead.substr(0, cut.text);
+  pos_ += cut.consumed;
+  midLine_ = !cut.endsLine;
   return true;
 }
 
